The ReBirth converter dialog shows bare number fields and never says which numbers it accepts. A user who types MIDI channel 17 or controller 200 learns of the mistake only after pressing OK. Nothing in the dialog says that a knob's controller field may be left empty to keep that knob out of the MIDI file.

Please make the dialog state the accepted numbers and the meaning of an empty knob field. Each field should also show by its look, while the user types, that its number is out of range. What OK accepts or refuses must stay the same.

Each converter field is a plain QLineEdit that gets its design text, an object name, a digit-only validator and the event filter. None of these tells the user anything about the value. The row label from shortLabel names the setting, such as "Cutoff", but it does not say that the setting is a controller number with a limit.

The validator accepts "[0-9]*", so it keeps letters out but lets any run of digits through. A MIDI channel field therefore takes "17" or "999" and looks the same as it does with "10". The check happens after OK, where the converter refuses the field and the dialog focuses it. The contract of CheckSettings is 1 to 16 for a channel and 0 to 127 for a base note, velocity or controller number. It also treats an empty knob field as valid, meaning that no events are written for that knob, whereas an empty channel, base note or velocity is refused. The user needs to know all of this before pressing OK.

One option is to tighten the validator per field, for example with a QIntValidator. I decide against it because it changes what can be typed or pasted, and a range validator still lets some intermediate values through. It would also say nothing about why a key has no effect. The request is about showing the rules, so input handling stays alone and I only add text and colour.

Another option is to append the range to every row label. Those labels come from converterField, and the dialog only strips the frame's name from them, so I prefer to leave them as they are. Putting a small label beside each field would mean passing a layout to addRow instead of the field, and QFormLayout would then no longer make the row label the field's buddy. A note below the 808 frame, together with a tooltip per field, avoids both problems.

The ranges need one home in this dialog, so I describe them with a small FieldRange holding the lowest number, the highest number and whether the field may be empty. The tooltip, the placeholder, the note and the colour all derive from it, so these texts cannot disagree with each other. They do repeat limits that the converter owns. CheckSettings is no substitute while typing, because it reports only the first refused field of the whole set, and a second wrong field would stay unmarked. The comment on FieldRange says that the converter alone decides on OK.

To tell a knob field from a note setting I rely on the layout that bassLineFrame already uses: eight consecutive fields per unit, three note settings and then five knobs. Those numbers are literals in its two loops. Since fieldRange needs the same split, I give them the names kUnitFields and kNoteFields and use them in both places. The modulo in fieldRange holds only if the first unit starts at index 0 and the second at index 8, so a static_assert states that. The three channel fields, the drum one included, are named explicitly in the switch.

For the colour I read the text with readFieldNumber, which returns nothing for an empty field and the largest int for a number too large to hold. An overlong run of digits therefore counts as out of range without special handling. When the number lies outside the range, the field gets a palette whose Text role is red. Otherwise it gets a default QPalette, which overrides nothing, so the field returns to the inherited colours of whatever theme is in use.

Take "17" typed into the Top 303 channel field. Under the present lines the field looks ordinary after both keys. Under the new lines "1" stays in the normal colour, and the following "7" turns the text red, because 17 is above 16. Deleting the "7" restores the normal colour. Likewise "200" in Cutoff passes through "2" and "20" normally and turns red at the last zero, since 200 is above 127, while "127" stays normal.

An empty field has no text to colour, so the placeholder does the work there. A cleared knob field shows "none", which says that the state is allowed and what it means. A cleared channel shows "1 to 16", and a cleared base note or velocity shows "0 to 127", so the field itself says what is missing. The placeholder is not part of text(), so OK still hands the converter an empty string for such a field. A user who types "05" as a channel briefly sees a red "0", and the field is normal again once it reads 5, which I find acceptable for feedback while typing.

Colour alone does not reach everyone, so the accepted range is also set as the field's accessible description, and the note under the frames is ordinary visible text. The note takes two lines and is split by a fixed line break instead of word wrap, which keeps the dialog's size hint simple. The dialog becomes a little taller and may become slightly wider in some fonts. RebirthFileOpen probably copes with that, because it should size the dialog before showing it, but this is worth a look on screen.

The connection uses textChanged and not textEdited, so paste, undo and setText update the colour as well. I also run the marking once while building the field, because the design text is set before the connection exists. The lambda captures the box and its range by value, and the dialog is both its context object and an ancestor of the box, so no call can arrive after the box is gone.

A test should pin down the tooltip for a channel, a velocity and a knob field, and the placeholder "none" on a knob only. It should set "16", "17" and "0" in a channel and "127" and "128" in a knob, and compare each field's Text colour with that of an untouched field. It should also clear a red field and expect the normal colour back. The row labels and the texts handed over on OK should be checked as unchanged.

@@ -3,7 +3,9 @@
  * frame per bass-line unit and one for the drums, above a progress frame and the buttons. OK
  * gathers every field's text in field order and hands it to the RebirthConverter, which runs the
  * conversion inside the handler while the dialog shows progress. A refused field is focused and
- * the dialog stays open. RebirthFileOpen makes a fresh converter and dialog for each conversion.
+ * the dialog stays open. A note under the frames and each field's tooltip state the accepted
+ * numbers, and a number outside them shows in red while it is typed; the converter alone decides
+ * on OK. RebirthFileOpen makes a fresh converter and dialog for each conversion.
  */
 #include "rebirth_to_midi_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +36,51 @@
     // Labels starting with "808" drop one word, the others two; section returns from that word to
     // the end.
     return label.section(QLatin1Char(' '), label.startsWith(QLatin1String("808")) ? 1 : 2);
+}
+
+// A bass-line unit's fields: the note settings first, then the knobs' controller numbers.
+constexpr int kUnitFields = 8;
+constexpr int kNoteFields = 3;
+static_assert(kelmora::TOP_303_MIDI_Channel == 0 && kelmora::MID_303_MIDI_Channel == kUnitFields);
+
+// The numbers a field takes, for showing them to the user; the converter alone decides on OK.
+struct FieldRange {
+    int lowest;
+    int highest;
+    bool mayBeEmpty;  // a knob without a controller number is not written
+};
+
+FieldRange fieldRange(int f) {
+    switch (f) {
+        case kelmora::TOP_303_MIDI_Channel:
+        case kelmora::MID_303_MIDI_Channel:
+        case kelmora::DRUMS_MIDI_Channel:
+            return {1, 16, false};
+        default:
+            return {0, 127, f % kUnitFields >= kNoteFields};
+    }
+}
+
+QString rangeText(const FieldRange& range) {
+    return QStringLiteral("%1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+// The note under the frames: the ranges of all fields and what an empty knob field means.
+QString numbersNote() {
+    return QStringLiteral("MIDI channels: %1. All other numbers: %2.\n"
+                          "Leave a controller empty to keep its knob out of the MIDI file.")
+        .arg(rangeText(fieldRange(kelmora::TOP_303_MIDI_Channel)),
+             rangeText(fieldRange(kelmora::TOP_303_Cutoff)));
+}
+
+// Red text for a number outside the range; the inherited colours for any other text.
+void markOutOfRange(QLineEdit& box, const FieldRange& range) {
+    const std::optional<int> number = kelmora::readFieldNumber(box.text().toStdString());
+    QPalette colours;
+    if (number && (*number < range.lowest || *number > range.highest)) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(colours);
 }
 
 // Keys that move, confirm or cancel rather than type.
@@ -70,6 +118,16 @@
         box->setObjectName(QString::fromUtf8(converterField(f).control));
         box->setValidator(digits);
         box->installEventFilter(this);
+        const FieldRange range = fieldRange(f);
+        const QString accepted = rangeText(range);
+        box->setToolTip(range.mayBeEmpty ? accepted + QStringLiteral(", or empty for none")
+                                         : accepted);
+        box->setAccessibleDescription(box->toolTip());
+        // Shows only while the field is empty.
+        box->setPlaceholderText(range.mayBeEmpty ? QStringLiteral("none") : accepted);
+        markOutOfRange(*box, range);
+        connect(box, &QLineEdit::textChanged, this,
+                [box, range] { markOutOfRange(*box, range); });
         fields_[static_cast<std::size_t>(f)] = box;
     }
     auto* drums = new QGroupBox(QStringLiteral("808"), this);
@@ -103,6 +161,9 @@
     layout->addWidget(bassLineFrame("Top 303", kelmora::TOP_303_MIDI_Channel));
     layout->addWidget(bassLineFrame("Mid 303", kelmora::MID_303_MIDI_Channel));
     layout->addWidget(drums);
+    auto* numbers = new QLabel(numbersNote(), this);
+    numbers->setObjectName(QStringLiteral("Numbers_Label"));
+    layout->addWidget(numbers);
     layout->addWidget(progressFrame_);
     layout->addLayout(buttons);
 }
@@ -110,12 +171,13 @@
 QGroupBox* Rebirth_to_MIDI::bassLineFrame(const char* title, int first) {
     auto* frame = new QGroupBox(QString::fromUtf8(title), this);
     auto* notes = new QFormLayout;
-    // A unit's eight fields are consecutive from `first`: three note settings, then five knob
-    // controller numbers.
-    for (int f = first; f < first + 3; ++f) notes->addRow(shortLabel(f), field(f));
+    // A unit's fields are consecutive from `first`.
+    for (int f = first; f < first + kNoteFields; ++f) notes->addRow(shortLabel(f), field(f));
     auto* knobs = new QGroupBox(QStringLiteral("Map Knob to Controller"), frame);
     auto* knobForm = new QFormLayout(knobs);
-    for (int f = first + 3; f < first + 8; ++f) knobForm->addRow(shortLabel(f), field(f));
+    for (int f = first + kNoteFields; f < first + kUnitFields; ++f) {
+        knobForm->addRow(shortLabel(f), field(f));
+    }
     auto* row = new QHBoxLayout(frame);
     row->addLayout(notes);
     row->addWidget(knobs);
